The channel name request and the two record search requests ignore a failure to add one of their members. If cJSON runs out of memory while such a body is being built, the missing part is skipped and the rest is still returned as well-formed JSON. A search can then go out without its end time, and a rename without its action. A failed print already gives an empty string. Any other allocation failure in these three bodies should give the same, so that a device never receives half a request. Bodies that are built completely must stay exactly as they are.

The channel name builder and both record search builders follow the same pattern. Each creates a root, adds an "action" string, adds a "data" object, fills that object and passes the root to Print. Every cJSON add call in that sequence allocates memory, and each one returns a null pointer when it fails. The present code keeps only the pointer to the data object and never tests it, and it discards all the other results.

Print does handle one failure. When cJSON_Print returns null, Print gives "" instead of constructing a string from a null pointer. That covers a missing root and a failure during printing, but not a tree that lost a member earlier. Such a tree is still valid for cJSON, so it prints without complaint, and the builder returns a request that differs from the one the caller asked for.

Take GetSearchRecordRequestData_Ipc with fileType 19, startTime 1700000000 and endTime -1, and suppose the allocation for the last string fails. At present the result is an indented object with "action" set to "get" and a "data" object that holds fileType 19 and startTime "1700000000", but no endTime. The caller has no sign that anything is wrong. If the data object itself cannot be created, the later calls receive a null parent and fail as well, and the body shrinks to an object with nothing but the action.

The channel name request suffers more, because its root is an array and its parts are recognised by position. If the "action" string cannot be added for the name "Gate", the array holds a single element, the object with devName, and that object now stands first, where "set" belongs. How a device reads that is probably undefined. HttpDevice passes the result of SetChannelNameRequestData straight to its connection, so the builder is the right place to stop a damaged body.

I want one rule for all three builders: either the body is complete or the result is "". The empty string is the natural choice because Print already uses it for a failed print, so callers meet no new kind of result. Throwing std::bad_alloc would also be defensible, since the class promises not to throw except for lack of memory. However, it would treat a failed add differently from a failed print for the same underlying cause, and I see no benefit in having two answers.

The simplest way to get there would be a null test after every add call. The recorder search alone makes nine add calls once the two inside AddTimes are counted, so the tests would bury the list of members, and the next member someone adds could easily miss its test. Checking the finished tree for the expected names is no better, because it would repeat every name.

So I prefer a small class in the anonymous namespace, IndentedBody, which owns the tree and remembers whether every add succeeded. Its constructor takes the root and the action, then adds the action and the data object. AddText and AddNumber add members to that object, and Print returns "" unless everything arrived. All add calls go through one private function, Check, which clears the complete_ flag when it sees a null pointer. The flag never becomes true again, so a later success cannot hide an earlier failure.

The root is handed in by the caller because the builders differ there: the channel name needs cJSON_CreateArray and the searches need cJSON_CreateObject. If creating the root fails, the constructor's first add gets a null parent and returns null, which clears the flag, so this case needs no separate test. The data_ pointer refers to a node inside the tree that root_ owns, so it needs no deletion of its own. JsonTree is a std::unique_ptr and has to be moved into the member, which is why the file should include <utility> for std::move.

The printed text must not change when memory is sufficient. cJSON prints members in the order in which they were added, so the recorder search keeps channel, streamNo, pageIndex and pageItems ahead of fileType and the two times. The times stay decimal texts and the other values stay numbers. The int parameter of AddNumber converts to the double that cJSON takes exactly as the arguments do today. A null devName is still sent as an empty string, and that remains a complete body: the check looks at whether the node exists, not at what it contains.

With the new code, the camera search above still gives the same indented text with all three data members when every allocation succeeds. When the endTime node cannot be allocated, it gives "". The channel request for "Gate" likewise gives either the two-element array or "", and never an array with one element. What the connection does with an empty body still has to be checked, but a failed print can already produce one today.

A test can pin this down with cJSON_InitHooks and an allocation function that fails on its nth call. For each of the three builders it would run n upwards from the first allocation until the build succeeds, expect "" for every smaller n and the full body at the end, and then restore the default hooks. The existing expectations for a null channel name and for extreme search values should stay as they are, since they guard the member order and the formatting.

@@ -2,6 +2,8 @@
 #include "deviceapi/Tavero_Http_Encode.h"
 #include "deviceapi/core/JsonTree.h"
 #include "deviceapi/core/Text.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,18 +21,49 @@
     void operator()(char* text) const { cJSON_free(text); }
 };
 
-std::string Print(const JsonTree& tree) {
-    const std::unique_ptr<char, PrintedDelete> text(cJSON_Print(tree.get()));
-    // A failed print yields a null buffer, which becomes "" instead of a string built from null.
-    return text != nullptr ? text.get() : "";
-}
+/// A body made of an action and a data object. If memory runs out for any part of it, Print gives
+/// "" rather than a body that lacks the part.
+class IndentedBody {
+public:
+    /// @param root empty; with an array the keys "action" and "data" are not printed
+    IndentedBody(JsonTree root, const char* action) : root_(std::move(root)) {
+        Check(cJSON_AddStringToObject(root_.get(), "action", action));
+        data_ = Check(cJSON_AddObjectToObject(root_.get(), "data"));
+    }
+
+    void AddText(const char* name, const char* text) {
+        Check(cJSON_AddStringToObject(data_, name, text));
+    }
+
+    void AddNumber(const char* name, int number) {
+        Check(cJSON_AddNumberToObject(data_, name, number));
+    }
+
+    std::string Print() const {
+        if (!complete_)
+            return "";
+        const std::unique_ptr<char, PrintedDelete> text(cJSON_Print(root_.get()));
+        // A failed print yields a null buffer, which becomes "" instead of a string built from null.
+        return text != nullptr ? text.get() : "";
+    }
+
+private:
+    cJSON* Check(cJSON* added) {
+        complete_ = complete_ && added != nullptr;
+        return added;
+    }
+
+    JsonTree root_;
+    cJSON* data_ = nullptr;  ///< belongs to root_
+    bool complete_ = true;
+};
 
 /// Times travel as decimal texts.
-void AddTimes(cJSON* data, int startTime, int endTime) {
+void AddTimes(IndentedBody& body, int startTime, int endTime) {
     // For example, startTime 1700000000 is sent as the text "1700000000", while fileType and
     // channel go as JSON numbers.
-    cJSON_AddStringToObject(data, "startTime", std::to_string(startTime).c_str());
-    cJSON_AddStringToObject(data, "endTime", std::to_string(endTime).c_str());
+    body.AddText("startTime", std::to_string(startTime).c_str());
+    body.AddText("endTime", std::to_string(endTime).c_str());
 }
 
 }  // namespace
@@ -71,38 +104,32 @@
 
 // The root is an array that is filled like an object, so its keys are not printed.
 std::string Tavero_Http_Encode::SetChannelNameRequestData(const char* devName) {
-    const JsonTree root(cJSON_CreateArray());
-    cJSON_AddStringToObject(root.get(), "action", "set");
-    cJSON* const data = cJSON_AddObjectToObject(root.get(), "data");
+    IndentedBody body(JsonTree(cJSON_CreateArray()), "set");
     // A null name is sent as an empty string.
-    cJSON_AddStringToObject(data, "devName", devName != nullptr ? devName : "");
-    return Print(root);
+    body.AddText("devName", devName != nullptr ? devName : "");
+    return body.Print();
 }
 
 std::string Tavero_Http_Encode::GetSearchRecordRequestData_Ipc(int fileType, int startTime,
                                                                int endTime) {
     // Built through cJSON, so strings are escaped, and cJSON_Print indents the result.
-    const JsonTree root(cJSON_CreateObject());
-    cJSON_AddStringToObject(root.get(), "action", "get");
-    cJSON* const data = cJSON_AddObjectToObject(root.get(), "data");
-    cJSON_AddNumberToObject(data, "fileType", fileType);
-    AddTimes(data, startTime, endTime);
-    return Print(root);
+    IndentedBody body(JsonTree(cJSON_CreateObject()), "get");
+    body.AddNumber("fileType", fileType);
+    AddTimes(body, startTime, endTime);
+    return body.Print();
 }
 
 std::string Tavero_Http_Encode::GetSearchRecordRequestData_Nvr(int channel, int streamNo,
                                                                int fileType, int startTime,
                                                                int endTime) {
-    const JsonTree root(cJSON_CreateObject());
-    cJSON_AddStringToObject(root.get(), "action", "get");
-    cJSON* const data = cJSON_AddObjectToObject(root.get(), "data");
-    cJSON_AddNumberToObject(data, "channel", channel);
-    cJSON_AddNumberToObject(data, "streamNo", streamNo);
+    IndentedBody body(JsonTree(cJSON_CreateObject()), "get");
+    body.AddNumber("channel", channel);
+    body.AddNumber("streamNo", streamNo);
     // The paging members come before fileType and the times, since cJSON prints members in the
     // order they were added.
-    cJSON_AddNumberToObject(data, "pageIndex", kFirstPage);
-    cJSON_AddNumberToObject(data, "pageItems", kPageItems);
-    cJSON_AddNumberToObject(data, "fileType", fileType);
-    AddTimes(data, startTime, endTime);
-    return Print(root);
+    body.AddNumber("pageIndex", kFirstPage);
+    body.AddNumber("pageItems", kPageItems);
+    body.AddNumber("fileType", fileType);
+    AddTimes(body, startTime, endTime);
+    return body.Print();
 }
